The footer text given to mfDefFooter is cut into printed lines only by position, 40 characters each. An application that puts line breaks in its text gets the break characters sent to the printer inside a line, and must pad with spaces to place words on the second or third line.

A line feed, or a carriage return and line feed, should end a printed footer line. A carriage return that ends the text should not be printed either. Breaks count towards the 120 characters read, and text past the third line is left out. Texts without breaks must print as they do today.

FooterRecord picks the characters of a printed line purely by arithmetic. For line n it reads from index 40n of the text, puts spaces past the end of the text, and closes the record with the exclusive OR of the 40 characters. Nothing there looks at what a character is, so a line feed occupies a column like a letter does and travels to the printer inside the record.

That is awkward for anyone composing a footer. The natural way to write two short lines is to put a line break between them, and the present code only offers counting columns and padding the first line to exactly 40. The interface does not encourage sending the break as a character either: the set from PrintableCharacters starts at 0x20, so a line feed is not among the characters a footer line may hold. Giving it a meaning therefore takes nothing away from a caller who keeps to that set.

Take the text "Thank you", a line feed, then "Open 9-17". Today record 0 holds the nine characters of "Thank you", the byte 0x0A, the nine characters of "Open 9-17" and 21 spaces, while records 1 and 2 are all spaces. With the new layout, record 0 is "Thank you" with 31 spaces, record 1 is "Open 9-17" with 31 spaces, and record 2 is still blank.

I separate two concerns that are tangled now: deciding what each printed line says, and sending it. LayOutFooter turns the text into three strings before anything goes out. FooterRecord then receives one finished line and its number, and only pads it and computes the check byte. The record keeps its size and layout, so the printer sees the same protocol as before.

The alternative the present code suggests is to expand each break into spaces up to the next multiple of 40 and leave FooterRecord alone. That works for short lines, but it needs a special case when a break falls exactly on a multiple of 40. Working line by line makes that boundary an ordinary comparison.

The boundary matters most when a line is exactly full. Suppose the text is 40 letters A, a line feed and "Bye". Today record 0 is the 40 letters, and record 1 begins with 0x0A followed by "Bye" and 36 spaces. A naive splitter would take 40 characters, find the break at the start of the next line and produce an empty second line. PieceAt compares the distance to the break with the width first, so 40 characters followed by a break are one line and the break is consumed with them. Record 1 is then "Bye" and 37 spaces.

When more than 40 characters stand before the break, the line takes 40 and the next one carries on from there, which is what happens to long text now. I do not move the cut to a word boundary. That would change the printout of texts that contain no break at all, and an application may already be padding its footer to exact columns.

For a text without breaks the result is the same as before. With 120 letters, PieceAt sees 120 characters ahead, then 80, then 40, and gives pieces starting at 0, 40 and 80. A shorter text ends in a partial line and then empty ones, and FooterRecord fills those with spaces just as it does today.

Windows applications are likely to write a carriage return before the line feed, so the pair has to count as one break. I drop the carriage return when it is the last character before the break or the last character of the text. The second case matters because the cut at 120 can fall between the two characters of a pair, which would otherwise leave a stray carriage return on the third line. The visible consequence is that a text ending in a lone carriage return now prints a space in that column. A carriage return anywhere else is passed on as it is now.

The limit on how much is read needs some care. FieldText reads at most the number of bytes it is given, which keeps a 120-byte record without a terminator safe. Reading extra bytes to make up for the breaks would lose that guarantee for a record that contains breaks, so the limit stays at 120 and the breaks count towards it. The cost shows when two full lines are each followed by a line feed: 82 bytes are used by then, and 38 remain for the third line. A caller who wants all 120 columns can leave out the break after a full line, since the text runs on to the next line anyway.

Empty lines come out of the same rule. Two line feeds in a row give a blank line between two texts, because a piece of length zero is still a line. A break after the last text changes nothing, since three records are sent regardless. Text after the third line is left out without an error, in keeping with how text past 120 characters is already treated.

The sending steps move into SendFooterLine with their order and outcomes intact. The announcement must be answered with kGoOn, the upload must be answered with kLineTaken or kLastLineTaken, and anything else gives kCodeOther. DefineFooter still stops at the first line that fails and still reports success through Succeeded after the third. The check for printers without footer support stays ahead of the layout, so they are still sent nothing.

A few comments have to follow. The one about accepted answers names DefineFooter, which no longer looks at them. mfDefFooter should state what a break does and that it counts towards the limit. In mfParFooter I note that the reported set does not include the line break, because an application that filters its text through that set would otherwise strip the breaks. The set itself must not grow, since callers size their buffers for 134 bytes.

A test should pin the bytes of the three uploaded records, including the check byte. Useful inputs are the two-line text above, a full line followed by a break, the same with a carriage return and line feed, two breaks in a row, and a fourth line that must not appear. A 120-character text without breaks should keep its present records. A 120-byte buffer with breaks and no terminator would confirm that reading still stops at the limit.

@@ -1,8 +1,10 @@
 // The printout's fixed parts and the point of sale: header, receipt, item names, footer,
-// point-of-sale and cashier numbers.
+// point-of-sale and cashier numbers. The footer's text is laid out into its printed lines here,
+// by its own line breaks and by the width of a line.
 #include "config/pos_footer.h"
 #include "api/exported.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -44,12 +46,17 @@
 
 constexpr int kFooterLines = 3;
 constexpr int kFooterWidth = 40;
+// What is read of a footer text at most, its line breaks included.
+constexpr size_t kFooterCharacters = static_cast<size_t>(kFooterLines) * kFooterWidth;
+// A footer text's line break: a line feed, with or without a carriage return before it.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr int kHighestPosNumber = 99;
 // Sent before each footer line; the printer answers it with one byte, and only kGoOn lets the line
 // follow.
 constexpr uint8_t kFooterAnnouncement = 0x2E;  // '.'
 constexpr int kGoOn = 6;
-// The two answers to an uploaded line that DefineFooter accepts; any other answer ends the upload
+// The two answers to an uploaded line that SendFooterLine accepts; any other answer ends the upload
 // as kCodeOther.
 constexpr int kLineTaken = 0;
 constexpr int kLastLineTaken = 202;
@@ -71,16 +78,70 @@
     std::memcpy(buffer, set.c_str(), set.size() + 1);
 }
 
-// Line n: characters 40n to 40n+39 of the text, spaces past its end, then their exclusive OR.
-void FooterRecord(const std::string& text, int line, uint8_t record[2 + kFooterWidth]) {
-    record[0] = static_cast<uint8_t>(line);
+// The footer as it is printed: one text per line, none longer than kFooterWidth.
+using FooterLines = std::array<std::string, kFooterLines>;
+
+// How much of the text one printed line takes, and where the line after it starts.
+struct FooterPiece {
+    size_t length;
+    size_t next;
+};
+
+// The piece that starts at `at`: up to the next line break or the end of the text, but at most
+// kFooterWidth characters. A break right after a full line ends that line and gives no empty one.
+FooterPiece PieceAt(const std::string& text, size_t at) {
+    const size_t width = static_cast<size_t>(kFooterWidth);
+    const size_t lineFeed = text.find(kLineFeed, at);
+    const bool broken = lineFeed != std::string::npos;
+    size_t end = broken ? lineFeed : text.size();
+    // At the end of the text too: the cut to kFooterCharacters may have parted it from its line
+    // feed.
+    if (end > at && text[end - 1] == kCarriageReturn) --end;
+    if (end - at > width) return {width, at + width};
+    return {end - at, broken ? lineFeed + 1 : text.size()};
+}
+
+// The text on its printed lines; lines past its end are empty, and what follows the last line is
+// left out.
+FooterLines LayOutFooter(const std::string& text) {
+    FooterLines lines;
+    size_t at = 0;
+    for (std::string& line : lines) {
+        const FooterPiece piece = PieceAt(text, at);
+        line = text.substr(at, piece.length);
+        at = piece.next;
+    }
+    return lines;
+}
+
+// The line's number (from 0), its characters with spaces past its end, then their exclusive OR.
+void FooterRecord(const std::string& line, int number, uint8_t record[2 + kFooterWidth]) {
+    record[0] = static_cast<uint8_t>(number);
     uint8_t check = 0;
     for (int i = 0; i < kFooterWidth; ++i) {
-        const size_t at = static_cast<size_t>(line) * kFooterWidth + static_cast<size_t>(i);
-        record[1 + i] = at < text.size() ? static_cast<uint8_t>(text[at]) : ' ';
+        const size_t at = static_cast<size_t>(i);
+        record[1 + i] = at < line.size() ? static_cast<uint8_t>(line[at]) : ' ';
         check ^= record[1 + i];
     }
     record[1 + kFooterWidth] = check;
+}
+
+// One line to the printer: it is announced, must be answered with kGoOn, and only then is
+// uploaded. 0, or -2 with the detail code of the step that failed.
+int SendFooterLine(const std::string& line, int number) {
+    int answer = 0;
+    CRequestOneByte announce(kFooterAnnouncement, &answer, Framing::Unacknowledged);
+    int result = Exchange(announce);
+    if (result != 0) return result;
+    if (answer != kGoOn) return Failed(kCodeOther);
+    uint8_t record[2 + kFooterWidth];
+    FooterRecord(line, number, record);
+    CRequestRawBlock upload(record, sizeof record, &answer);
+    result = Exchange(upload);
+    LogResultF(result, "In mfDefFooter, result: %d", result);
+    if (result != 0) return result;
+    if (answer != kLineTaken && answer != kLastLineTaken) return Failed(kCodeOther);
+    return MF_OK;
 }
 
 // A printer that stops taking lines has not set the footer: -2 with 769, whatever it kept.
@@ -88,23 +149,12 @@
     // A printer without footer support is not an error: the call succeeds with MF_NOT_PERFORMED
     // and sends nothing.
     if (!lib.capabilities.footer) return Succeeded(MF_NOT_PERFORMED);
-    // The text is cut to 120 characters, three lines of 40.
-    const std::string text = FieldText(given, static_cast<size_t>(kFooterLines) * kFooterWidth);
-    // Each line is announced, must be answered with kGoOn, and only then is uploaded; the first
-    // failure returns at once.
-    for (int line = 0; line < kFooterLines; ++line) {
-        int answer = 0;
-        CRequestOneByte announce(kFooterAnnouncement, &answer, Framing::Unacknowledged);
-        int result = Exchange(announce);
+    // The text is cut to 120 characters before it is laid out, so nothing past them is read.
+    const FooterLines lines = LayOutFooter(FieldText(given, kFooterCharacters));
+    // All three lines are sent, the empty ones as spaces; the first failure returns at once.
+    for (int number = 0; number < kFooterLines; ++number) {
+        const int result = SendFooterLine(lines[static_cast<size_t>(number)], number);
         if (result != 0) return result;
-        if (answer != kGoOn) return Failed(kCodeOther);
-        uint8_t record[2 + kFooterWidth];
-        FooterRecord(text, line, record);
-        CRequestRawBlock upload(record, sizeof record, &answer);
-        result = Exchange(upload);
-        LogResultF(result, "In mfDefFooter, result: %d", result);
-        if (result != 0) return result;
-        if (answer != kLineTaken && answer != kLastLineTaken) return Failed(kCodeOther);
     }
     return Succeeded();
 }
@@ -139,10 +189,14 @@
     Store(maxLines, kFooterLines);
     Store(lineLength, kFooterWidth);
     LogInfoF("In mfParFooter, MaxLines%d, Lenght %d", kFooterLines, kFooterWidth);
+    // The characters a line may print; the line break that mfDefFooter also takes is not one.
     StoreCharacters(characters);
     return Succeeded();
 }
 
+// A line feed, alone or after a carriage return, ends a printed line, and a longer line runs on
+// to the next. The breaks count towards the 120 characters read; text past the third line is
+// left out.
 int tarn::exported::mfDefFooter(Library& lib, const char* text) {
     return DefineFooter(lib, text);
 }
